The facade promises hosts more than correct readings. A category's records are the same shared objects as those in the key table, and reading a category returns the array that the host may already hold. Temperatures come back hottest first in an array of their own, and a repeated initialization keeps every record. The recorded machine tests check none of this, so a break in sharing or order would go unnoticed there. Please cover these promises on each recorded machine, for all nine categories, and cover the null answer for an unknown category. Existing checks must stay as strict as they are.

The recorded machine tests currently look at what the records say. They compare the keys of the table with the recording, decoded values with published readings, verdicts with limits, and units with the empty text. They do not look at which objects the facade hands out, nor at the order in which it hands out temperatures.

That matters because the facade's contract is about sharing. Key records and the arrays that hold them are shared, and every reading updates them in place, so a host may keep a record and watch it change. If a category held copies of the records, the values in those copies could still be right, and the present tests would still pass.

I therefore want three new parameterized tests beside the existing ones: one on the identity of records and category arrays, one on the order of temperatures, and one on a repeated initialization. Real key tables are a better ground for this than a small invented one, because they have many keys, and the readings for them have already been published.

The identity test builds a map from key text to record out of `smcKeys`, then walks the categories. For each category it takes the array from `sensorKeys`, requires it to exist, and expects `readSensorsOfType` to return that same array. It then expects every element to be the very object that the map holds under its key. Comparing the `DictionaryRef` pointers is deliberate, since comparing contents would accept a copy.

This test has to cover nine categories, whereas the two existing category loops spell out the same five names each. A third, longer list in the middle of a test would drift from the others. I prefer one array of all nine names at the top, with the measured five first, and a fixed view of those five for the existing loops. These loops then visit "temperature", "voltage", "current", "power" and "light" in the same order as today.

An unknown category belongs in the same test, because it is the other half of what `readSensorsOfType` promises about its result. For a name such as "no such category" the facade returns null. An empty array there would hide a misspelled name from the host, so I pin the null.

The temperature test calls `readTemps` and first checks membership. The result must be a different array from the category's own, and it must be a permutation of that category's elements. `std::is_permutation` suits this because two `Value` objects that hold references are equal only when they name the same object. A missing, duplicated or copied record therefore fails the check.

Order needs more care, because failed readings are placed before all others. I do not want to guess how the value of a failed record reads as a number. The decoding test already filters the rows of `readings.tsv` down to this model, a real type, a sensor key and a decoding other than "unreadable". Those keys are known to give a number, so I apply the order check to them alone.

That filter now has two users, so I move its condition into a predicate on a row and a model. I considered a helper that returns a map from key to number, but it would convert every decoded text up front. The present loop converts only after its special case for "MacPro6,1", and a map would also merge repeated rows. With a predicate, the loop compares and counts exactly the rows that it does now.

Suppose two readable temperatures read "61.25" and "45.50". No present test calls `readTemps`, so either order passes today. In the new test the previous value starts at infinity. With 61.25 first, both comparisons hold: 61.25 is not above infinity, and 45.5 is not above 61.25. With 45.50 first, the second comparison asks whether 61.25 is at most 45.5, and it fails with the key in the message.

Equal temperatures are legitimate, and values rounded to two decimals make them likely, so the check is "not hotter than the one before" and not "strictly cooler". I set no minimum for the number of ordered readings, because I have no count for each model that I could defend. The permutation check still covers the whole category, including the records that the order check passes over.

The last test takes the elements of `smcKeys`, calls `initializeSensorKeys` again, and takes them once more. `elements` gives a snapshot that keeps its records alive, so an address cannot be reused by a new record and fool the comparison. Both snapshots must have the same objects at the same places, and the first must not be empty, because two empty tables would also compare equal.

Several loops need the key text of a record, and two of the present ones already spell out the chain from `dictionary()` through `get("key")` to a string. The new tests would repeat it several more times, so I give it a short helper and use it in those two loops as well. For a record whose key is "TC0P", both the chain and the helper give "TC0P".

The new tests install the machine and take the shared facade just as their neighbours do, so they share the same assumption about the process-wide instance. That instance is made once and kept, so the suite probably runs each case in a process of its own, and the present check of `machineModel` against the parameter points the same way. I need no new support header, only a few standard ones for the algorithms, the array, the span, the set and the infinity.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <set>
+#include <span>
 
 #include "base/NumberText.h"
 #include "sensors/QXHalvarin.h"
@@ -15,6 +20,17 @@
 // The number of recordings that AllAreThere expects when any are present.
 constexpr std::size_t kRecordedMachines = 28;
 
+// Every category that the facade sorts keys into, the five measured ones first.
+constexpr std::array<const char*, 9> kCategories = {
+    "temperature", "voltage",  "current",     "power", "light",
+    "motion",      "magnetic", "calibration", "fans"};
+// The categories whose records have a unit and may be judged by limits.
+constexpr auto kMeasuredCategories = std::span(kCategories).first<5>();
+
+std::string keyOf(const Value& record) {
+  return record.dictionary()->get("key").text().string();
+}
+
 class RecordedMachine : public testing::TestWithParam<std::string> {};
 
 TEST_P(RecordedMachine, TableHasExactlyTheListedKeysInIndexOrder) {
@@ -25,7 +41,7 @@
   std::vector<std::string> keys;
   int index = 0;
   for (const Value& each : facade->smcKeys()->elements()) {
-    keys.push_back(each.dictionary()->get("key").text().string());
+    keys.push_back(keyOf(each));
     // The index is held as decimal text, not as a number, and must count up from "0" in table
     // order.
     EXPECT_EQ(each.dictionary()->get("index"), Value(std::to_string(index++)));
@@ -46,6 +62,13 @@
          quoted.rfind("\"fp", 0) == 0;
 }
 
+/// Whether a row of the published readings is one of this model, of a real type, for a sensor key
+/// and with a readable decoding.
+bool isPublishedReading(std::map<std::string, std::string>& row, const std::string& model) {
+  return row["model"] == model && isRealType(row["type"]) && isSensorKey(row["key"]) &&
+         row["decoded"] != "unreadable";
+}
+
 TEST_P(RecordedMachine, RealSensorsDecodeToTheirPublishedReadings) {
   CapturedLog log;
   installRecorded(GetParam());
@@ -54,16 +77,12 @@
   std::map<std::string, std::string> texts;
   // No category is given, so the map is keyed by every sensor's key.
   for (const Value& each : facade->readSensorsOfType(std::nullopt, false)->elements()) {
-    texts[each.dictionary()->get("key").text().string()] =
-        each.dictionary()->get("value").text().string();
+    texts[keyOf(each)] = each.dictionary()->get("value").text().string();
   }
   std::size_t compared = 0;
   for (auto& row : tableRows(sharedData() / "data" / "readings.tsv")) {
     const std::string key = row["key"];
-    // Only this model's rows of a real type, for a sensor key and with a readable decoding, are
-    // compared.
-    if (row["model"] != GetParam() || !isRealType(row["type"]) || !isSensorKey(key) ||
-        row["decoded"] == "unreadable") {
+    if (!isPublishedReading(row, GetParam())) {
       continue;
     }
     ++compared;
@@ -96,7 +115,7 @@
   // which limits apply.
   const bool onMains = installed.machine->powerSource().find("AC") != std::string::npos;
   std::size_t judged = 0;
-  for (const char* category : {"temperature", "voltage", "current", "power", "light"}) {
+  for (const char* category : kMeasuredCategories) {
     for (const Value& each : facade->readSensorsOfType(category, onMains)->elements()) {
       const DictionaryRef record = each.dictionary();
       const bool absent = standsForNoReading(category, *record);
@@ -118,7 +137,7 @@
   ASSERT_TRUE(facade->sensorDict());
   // More than five temperatures must be described.
   EXPECT_GT(facade->sensorKeys()->get("temperature").array()->count(), 5U);
-  for (const char* category : {"temperature", "voltage", "current", "power", "light"}) {
+  for (const char* category : kMeasuredCategories) {
     for (const Value& each : facade->sensorKeys()->get(category).array()->elements()) {
       // Every described record in the five categories must have a non-empty unit.
       EXPECT_FALSE(each.dictionary()->get("unit").textView().empty())
@@ -127,6 +146,70 @@
   }
 }
 
+TEST_P(RecordedMachine, EveryCategoryHoldsTheTablesOwnRecords) {
+  installRecorded(GetParam());
+  const auto facade = QXHalvarin::sharedHalvarin();
+  ASSERT_TRUE(facade);
+  std::map<std::string, DictionaryRef> table;
+  for (const Value& each : facade->smcKeys()->elements()) {
+    table[keyOf(each)] = each.dictionary();
+  }
+  for (const char* category : kCategories) {
+    const ArrayRef records = facade->sensorKeys()->get(category).array();
+    ASSERT_TRUE(records) << category;
+    // A reading returns the category's array itself, not a copy.
+    EXPECT_EQ(facade->readSensorsOfType(category, false), records) << category;
+    for (const Value& each : records->elements()) {
+      // The same object, not only the same contents.
+      EXPECT_EQ(each.dictionary(), table[keyOf(each)]) << category << " " << keyOf(each);
+    }
+  }
+  EXPECT_FALSE(facade->readSensorsOfType("no such category", false));
+}
+
+TEST_P(RecordedMachine, TemperaturesComeHottestFirst) {
+  installRecorded(GetParam());
+  const auto facade = QXHalvarin::sharedHalvarin();
+  ASSERT_TRUE(facade);
+  // Failed readings stand before all others, so only keys with a published reading are ordered.
+  std::set<std::string> readable;
+  for (auto& row : tableRows(sharedData() / "data" / "readings.tsv")) {
+    if (isPublishedReading(row, GetParam())) {
+      readable.insert(row["key"]);
+    }
+  }
+  const ArrayRef category = facade->sensorKeys()->get("temperature").array();
+  ASSERT_TRUE(category);
+  const ArrayRef temps = facade->readTemps();
+  ASSERT_TRUE(temps);
+  EXPECT_NE(temps, category);
+  const ArrayElements ordered = temps->elements();
+  const ArrayElements records = category->elements();
+  EXPECT_TRUE(
+      std::is_permutation(ordered.begin(), ordered.end(), records.begin(), records.end()));
+  double previous = std::numeric_limits<double>::infinity();
+  for (const Value& each : ordered) {
+    if (!readable.contains(keyOf(each))) {
+      continue;
+    }
+    const double value = each.dictionary()->get("value").doubleValue();
+    EXPECT_LE(value, previous) << keyOf(each);
+    previous = value;
+  }
+}
+
+TEST_P(RecordedMachine, AnotherInitializationKeepsTheRecords) {
+  installRecorded(GetParam());
+  const auto facade = QXHalvarin::sharedHalvarin();
+  ASSERT_TRUE(facade);
+  // The snapshot keeps the old records alive, so no new one can take an old address.
+  const ArrayElements before = facade->smcKeys()->elements();
+  facade->initializeSensorKeys();
+  const ArrayElements after = facade->smcKeys()->elements();
+  EXPECT_GT(before.size(), 0U);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin(), after.end()));
+}
+
 INSTANTIATE_TEST_SUITE_P(All, RecordedMachine, testing::ValuesIn(recordedModels()), modelAsName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(RecordedMachine);
 
